When an operator or cast gives no value, or its bind() fails, nothing says why. An adapter that returns false looks the same as one that throws NoSuchObject. A failed lookup or a plural operand raises an exception that does not say which operand types were involved.

With GUARD_TRACE_OPERATORS set in the environment, to anything but empty or "0", we want stderr lines covering lookups and the records they choose, operands refused as plural or non-boolean, adapter refusals, and cast values skipped or stopped on. Operand values must not be written. Without the variable, behaviour stays as it is.

The gap starts in callAdapter. It returns whatever the record's adapter returns, and it turns a NoSuchObject exception into false. Its callers therefore get one bool for two different events. That is right for evaluation, because an inspector may say "no value" either way. For somebody writing an inspector it hides the one fact they need: whether the adapter declined the operands or something inside it threw.

The bind() functions are equally quiet. requireSingular throws SingularExpressionRequired and requireBoolean throws BooleanExpressionRequired, and neither passes any detail to the exception. In a binary node the two requireSingular calls sit next to each other, so the exception does not say whether the left or the right operand was plural. The registry lookups throw OperationNotDefined when nothing matches, and nothing in this file records which types were asked for.

A successful lookup can be puzzling too. The registry walks base-type chains, so the record it chooses may be registered for a base of the operand's type. The file's opening comment also says that bind() returns true only when the record has a dependency and every operand's bind() returned true. When the answer is false, the reason is either the record or an operand, and today one has to step through the code to find out which.

I want the diagnostics to be opt-in. Expressions are evaluated as a matter of course, and an adapter without a value is a normal outcome, so unconditional output would be noise and would change what users see on stderr. An environment variable, GUARD_TRACE_OPERATORS, needs no interface in any header and no other file has to change. An unset variable, an empty one and "0" all mean off.

The alternative is to put the details into the exceptions. I reject it because those classes are declared elsewhere and their texts may reach users or be compared by tests. It would also do nothing for the absorbed NoSuchObject case, where no exception leaves callAdapter at all. Changing callAdapter's return type to a three-way result is no better: every caller would have to handle a distinction that evaluation deliberately ignores.

The setting is read once, through a function-local static, whose initialisation is thread-safe in C++. The strings are built only inside an if on traceEnabled(), so a normal run pays for a boolean test and not for any allocation. In callAdapter the test is reached only after a refusal, so an adapter that produces a value pays nothing extra. The cost of the once-only read is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch.

Each message goes out in one fprintf call with its newline included. The registry holds a mutex for its structured types, so the program is probably used from several threads, and a prefix and a body written separately could be interleaved. For the same reason each line about a lookup or a record repeats the operator and type names and does not rely on the line before it.

Records are described through three overloads, one each for CastRecord, UnaryOperatorRecord and BinaryOperatorRecord. This lets callAdapter stay a single template and name the operator without extra parameters, so its calls remain as they are. The overloads have to be declared before the template, because the argument types live in another namespace and argument-dependent lookup would not find helpers in this file's unnamed one. The overloads print the type names in the registration. The bind() lines print the operand's actual type as well, which makes a match through a base type visible.

The lookup line has to be written before the registry is asked. Take a left operand of a type named integer, a right operand of a type named string, and the operator index kPlus, with no matching registration. Today findBinaryOperator throws OperationNotDefined and stderr stays empty. With the variable set, the line `operators: binary integer "+" string: looking up` appears first, and then the same exception leaves bind(). If a record is found, a second line names that record and the result type, and adds a remark if the record has no dependency or an operand's bind() returned false.

For the adapter, consider a cast named "integer" registered for a source type named string, whose adapter throws NoSuchObject for one value. Today callAdapter gives false and the loop in convertFrom calls unconverted(). With tracing on, callAdapter still gives false, but it first writes `operators: cast "integer" of string: the adapter threw NoSuchObject`. If the adapter had returned false, the line would end in "the adapter returned false" instead. Only NoSuchObject is caught, as before, so any other exception still passes through untouched.

The cast loop has one more decision worth recording. After a refusal, a zero code from unconverted() means that the operand is advanced and the next value tried, while a nonzero code ends the evaluation. I trace both, and give the code as an integer in the second case. Without this, a plural cast that drops several values and one that stops at the first bad value both leave only adapter lines. The order of discard, return and advance stays as it is.

Logical not has no registry record, so it gets no lookup line. Its operand checks gain the same detail as the others, and a line is written when its operand's bind() returned false. To name the operand, requireSingular and requireBoolean take a short role text such as "the right operand of a binary operator". Both helpers are in the unnamed namespace, so the extra parameter concerns only this file. The role is passed as a plain const char* so that the calls build no string when tracing is off.

I keep operand values out of the output on purpose. A value is a raw block whose layout only its type knows, so printing one here would mean guessing at its format. It could also put data from the inspected machine into a log. Type names and operator symbols are enough to find the registration at fault. A missing name prints as "(unnamed)", since TypeRecord and the record structures default their names to null and passing null on would be undefined behaviour.

A test should pin down the quiet case first: with the variable unset, stderr stays empty and results and exceptions are the same. With it set before the first traced call in a fresh process, one test should cover an adapter returning false against one throwing NoSuchObject, and check that both still give no value but produce different lines. Others should cover a failed binary lookup, a plural right operand, and a cast whose unconverted() returns zero and then nonzero. Because the setting is read once per process, the on and off cases need separate processes.

@@ -5,8 +5,17 @@
  * Evaluation reads operand values through ChildCursor objects and fills the slot through the
  * record's adapter. For record-based nodes bind() returns true only when the record has a
  * dependency and every operand's bind() returned true.
+ *
+ * With GUARD_TRACE_OPERATORS set in the environment to anything but "" or "0", registry lookups,
+ * refused operands and adapters that give no value are reported on stderr, one line each. The
+ * lines name operators and types, never operand values.
  */
 #include "guard/OperatorExpressions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "guard/BindingErrors.h"
 #include "registry/InspectorErrors.h"
@@ -14,27 +23,108 @@
 
 namespace {
 
-// An adapter that throws NoSuchObject is treated like one that rejects the value, giving false.
+// Whether to write trace lines. The environment is read once per run; callers test this before
+// they build any text.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("GUARD_TRACE_OPERATORS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line with one call, so that lines of different threads do not mix.
+void traceLine(const std::string& text)
+{
+    std::fprintf(stderr, "operators: %s\n", text.c_str());
+}
+
+const char* nameOrUnknown(const char* name)
+{
+    return name && *name ? name : "(unnamed)";
+}
+
+std::string describeCast(std::string_view castName, const char* sourceType)
+{
+    return "cast \"" + std::string(castName) + "\" of " + nameOrUnknown(sourceType);
+}
+
+std::string describeUnary(unsigned index, const char* operandType)
+{
+    return "unary \"" + std::string(unaryOperatorSymbol(index)) + "\" " + nameOrUnknown(operandType);
+}
+
+std::string describeBinary(const char* leftType, unsigned index, const char* rightType)
+{
+    return "binary " + std::string(nameOrUnknown(leftType)) + " \"" + binaryOperatorSymbol(index)
+        + "\" " + nameOrUnknown(rightType);
+}
+
+// A record is described by the types it is registered for, which may be bases of the operand types.
+std::string describeRecord(const CastRecord* record)
+{
+    return describeCast(nameOrUnknown(record->castName), record->sourceTypeName);
+}
+
+std::string describeRecord(const UnaryOperatorRecord* record)
+{
+    return describeUnary(record->operatorIndex, record->operandTypeName);
+}
+
+std::string describeRecord(const BinaryOperatorRecord* record)
+{
+    return describeBinary(record->leftTypeName, record->operatorIndex, record->rightTypeName);
+}
+
+// Reports the record a lookup chose for `node` and what keeps bind() from returning true.
+template <class Record>
+void traceBound(const std::string& node, const Record* record, const TypeRecord* resultType,
+                bool operandsSigned)
+{
+    std::string text = node + ": bound to " + describeRecord(record) + ", giving "
+        + nameOrUnknown(resultType->name);
+    if (!record->dependency)
+        text += "; the record has no dependency";
+    if (!operandsSigned)
+        text += "; an operand's bind() returned false";
+    traceLine(text);
+}
+
+// An adapter that throws NoSuchObject is treated like one that rejects the value, giving false;
+// only the trace tells the two apart.
 template <class Record>
 bool callAdapter(const Record* record, void* result, const void* first, const void* second)
 {
     try {
-        return record->adapter(result, first, second, nullptr, record);
+        if (record->adapter(result, first, second, nullptr, record))
+            return true;
+        if (traceEnabled())
+            traceLine(describeRecord(record) + ": the adapter returned false");
     } catch (const NoSuchObject&) {
-        return false;
+        if (traceEnabled())
+            traceLine(describeRecord(record) + ": the adapter threw NoSuchObject");
     }
-}
-
-void requireSingular(const Expression* operand)
-{
-    if (operand->plural)
-        throw SingularExpressionRequired();
-}
-
-void requireBoolean(const Expression* operand)
-{
-    if (!isSameOrDerived(operand->type, InspectorRegistry::get().booleanType()))
-        throw BooleanExpressionRequired();
+    return false;
+}
+
+// `role` names the operand in the trace.
+void requireSingular(const Expression* operand, const char* role)
+{
+    if (!operand->plural)
+        return;
+    if (traceEnabled())
+        traceLine(std::string(role) + " is plural, of type " + nameOrUnknown(operand->type->name));
+    throw SingularExpressionRequired();
+}
+
+void requireBoolean(const Expression* operand, const char* role)
+{
+    if (isSameOrDerived(operand->type, InspectorRegistry::get().booleanType()))
+        return;
+    if (traceEnabled())
+        traceLine(std::string(role) + " is not boolean but " + nameOrUnknown(operand->type->name));
+    throw BooleanExpressionRequired();
 }
 
 } // namespace
@@ -43,8 +133,13 @@
 {
     // An implicit conversion is put above an expression already bound.
     bool operandSigned = operand->type ? true : operand->bind(itTarget, allocator);
+    // Traced before the lookup, which throws when it finds nothing.
+    if (traceEnabled())
+        traceLine(describeCast(castName.view(), operand->type->name) + ": looking up");
     record = InspectorRegistry::get().findCast(operand->type, castName.view());
     type = record->resultType;
+    if (traceEnabled())
+        traceBound(describeCast(castName.view(), operand->type->name), record, type, operandSigned);
     plural = operand->plural;
     result_ = allocator.allocate(type->valueSize);
     cursor_ = ChildCursor(operand, operand->singular());
@@ -81,9 +176,14 @@
             return kEvalOk;
         }
         if (EvalCode failed = unconverted()) {
+            if (traceEnabled())
+                traceLine(describeRecord(record) + ": stopping with code "
+                          + std::to_string(static_cast<int>(failed)));
             cursor_.discard();
             return failed;
         }
+        if (traceEnabled())
+            traceLine(describeRecord(record) + ": skipping the value");
         code = cursor_.advance();
     }
 }
@@ -91,9 +191,13 @@
 bool UnaryOperatorExpression::bind(Expression* itTarget, StackAllocatorBase& allocator)
 {
     bool operandSigned = operand->bind(itTarget, allocator);
-    requireSingular(operand);
+    requireSingular(operand, "the operand of a unary operator");
+    if (traceEnabled())
+        traceLine(describeUnary(operatorIndex, operand->type->name) + ": looking up");
     record = InspectorRegistry::get().findUnaryOperator(operand->type, operatorIndex);
     type = record->resultType;
+    if (traceEnabled())
+        traceBound(describeUnary(operatorIndex, operand->type->name), record, type, operandSigned);
     plural = false;
     result_ = allocator.allocate(type->valueSize);
     cursor_ = ChildCursor(operand, true);
@@ -135,8 +239,10 @@
 bool LogicalNotExpression::bind(Expression* itTarget, StackAllocatorBase& allocator)
 {
     bool operandSigned = operand->bind(itTarget, allocator);
-    requireSingular(operand);
-    requireBoolean(operand);
+    requireSingular(operand, "the operand of logical not");
+    requireBoolean(operand, "the operand of logical not");
+    if (!operandSigned && traceEnabled())
+        traceLine("logical not: an operand's bind() returned false");
     type = InspectorRegistry::get().booleanType();
     plural = false;
     cursor_ = ChildCursor(operand, true);
@@ -172,10 +278,16 @@
 {
     bool leftSigned = left->bind(itTarget, allocator);
     bool rightSigned = right->bind(itTarget, allocator);
-    requireSingular(left);
-    requireSingular(right);
+    requireSingular(left, "the left operand of a binary operator");
+    requireSingular(right, "the right operand of a binary operator");
+    if (traceEnabled())
+        traceLine(describeBinary(left->type->name, operatorIndex, right->type->name)
+                  + ": looking up");
     record = InspectorRegistry::get().findBinaryOperator(left->type, operatorIndex, right->type);
     type = record->resultType;
+    if (traceEnabled())
+        traceBound(describeBinary(left->type->name, operatorIndex, right->type->name), record, type,
+                   leftSigned && rightSigned);
     plural = false;
     result_ = allocator.allocate(type->valueSize);
     leftCursor_ = ChildCursor(left, true);
